`--list` and `--runtime all` run each back end in a child process, but only the highest exit status survives. A back end can vanish from the list, or its run from the results files, with nothing saying which one failed or how.

Once standard output has closed successfully, both commands should name on standard error each back end whose process failed, with its status and meaning. `--runtime all` should also name any whose results could not be gathered. `--list` should say where to see the errors it hides. Standard output, results files and exit statuses must stay as they are.

Both commands start one child per back end with `runSelf` and fold the returned status into `status` with `std::max`. That gives a usable exit status for the whole command, but it throws away which child returned what. A failure in one back end can also hide behind a higher status from another.

In `listRuntimes` the loss is worse, because the second argument to `runSelf` is `true`, which discards the child's standard error. If a child ends with status 1 before printing its entry, the list lacks a line for that back end and the parent adds no explanation of its own. `runSelf` does print a message when a child cannot be started or ends abnormally, but an ordinary exit with a nonzero status gets none.

In `runAll` there is a second silent path. When results are wanted, the child's JSON file is parsed and its runs are copied only if the document is valid and contains `"runs"`. Otherwise the condition is false and the loop goes on. The gathered document then holds fewer runs than the user asked for, and someone comparing back ends from the CSV has to notice the gap unaided.

Take `--runtime all --json out.json` where `cpu` returns 0, `ogl` returns 3 and `dx9` returns 1 without leaving a readable file. Today the command returns 3, the `dx9` status disappears into the maximum, and the parent does not mention the missing run. With the new lines the status is still 3, but standard error ends with a line saying `ogl` failed with status 3 because a check found a wrong result, a line giving status 1 for `dx9`, and a line saying that the `dx9` run is left out of the results files. For `--list` with only `ogl` returning 1, the exit status remains 1, and the parent now names `ogl` and points to `--runtime NAME` for the hidden messages.

I keep one small record per child, holding the name, the status and whether its results were lost, and pass the collected records to one reporting function that both commands share. Printing at once inside the loops would be shorter, but in `runAll` such a line would sit between the outputs of two back ends and be easy to miss. Dropping the quiet flag in `listRuntimes` is the other obvious option, but then all the children's diagnostics would land among the list entries, which the flag is evidently there to prevent.

The report comes after `out.close()` has succeeded in both functions. If standard output cannot be written, `exitOnOutputFailure` ends the process first, so that failure keeps its own message without three secondary complaints about children that probably hit the same full disk. The cost is that the per-child report is absent in that case, which I accept because the output failure is then the thing to fix. Everything new goes to standard error, so a script reading the list or the result lines gets the same text as before.

The meanings come from the existing constants `kOutputFailureStatus`, `kUsageStatus` and `kWrongResultStatus`. Status 1 needs careful wording, since `runSelf` also returns it for a child that cannot be started or ends abnormally. The text therefore covers both an incomplete run and output that could not be written. Any other value falls to a default text, with the number still printed. A child can return 3 and still leave a good results file, so the lost-results flag is independent of the status. It is also set when a child returns 0 but its file cannot be parsed, and I leave the exit status alone there because this is about reporting.

A test can run `--runtime all` over a table with a faulty kernel and check that standard error names each affected back end with status 3, while the command still returns 3. A run in which all children succeed should gain no new text on standard error. The case of a missing child file is harder to provoke from outside, since the temporary directory is created and removed within the run, so I would check that branch by reading it.

@@ -54,10 +54,48 @@
   return 0;
 }
 
+// How the child process of one back end ended.
+struct ChildOutcome {
+  const char* name;
+  int status;
+  bool resultsLost;  // results were asked for, but its file held none
+};
+
+// What a child's exit status says, for reportChildren.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case kOutputFailureStatus:
+      return "it did not run to its end, or its output could not be written";
+    case kUsageStatus:
+      return "it refused its options";
+    case kWrongResultStatus:
+      return "a check found a wrong result";
+    default:
+      return "not a status of this program's own";
+  }
+}
+
+// Names on standard error each back end whose child failed or whose results
+// are missing. Called after standard output is closed, so that these lines
+// follow everything the children printed.
+void reportChildren(const std::vector<ChildOutcome>& children) {
+  for (const ChildOutcome& child : children) {
+    if (child.status != 0)
+      std::fprintf(stderr, "kestrel: %s: failed with status %d (%s)\n", child.name,
+                   child.status, statusMeaning(child.status));
+    if (child.resultsLost)
+      std::fprintf(stderr,
+                   "kestrel: %s: no results to gather; its run is left out of the results files\n",
+                   child.name);
+  }
+}
+
 int listRuntimes() {
   int status = 0;
+  std::vector<ChildOutcome> children;
   for (const char* name : kRuntimes) {
-    status = std::max(status, runSelf({"--describe-runtime", name}, true));
+    children.push_back({name, runSelf({"--describe-runtime", name}, true), false});
+    status = std::max(status, children.back().status);
   }
   Output& out = standardOutput();
   const GraphicsDevices devices = graphicsDevices();
@@ -70,6 +108,9 @@
       ok = out.print("  %zu: %s\n", i, devices.names[i].c_str());
   }
   if (!ok || !out.close()) exitOnOutputFailure(out);
+  reportChildren(children);
+  if (status != 0)
+    std::fprintf(stderr, "kestrel: --list hides a back end's own errors; --runtime NAME shows them\n");
   return status;
 }
 
@@ -108,6 +149,7 @@
     if (dir.empty()) return kOutputFailureStatus;
   }
   int status = 0;
+  std::vector<ChildOutcome> children;
   nlohmann::json runs = nlohmann::json::array();
   Output& out = standardOutput();
   for (const char* name : kRuntimes) {
@@ -117,12 +159,15 @@
     if (!options.check) args.push_back("--no-check");
     const std::string file = dir + "/" + name + ".json";
     if (results) args.insert(args.end(), {"--json", file});
-    status = std::max(status, runSelf(args));
+    children.push_back({name, runSelf(args), false});
+    status = std::max(status, children.back().status);
     if (results) {
       std::ifstream in(file);
       const nlohmann::json child = nlohmann::json::parse(in, nullptr, false);
       if (!child.is_discarded() && child.contains("runs")) {
         for (const auto& run : child["runs"]) runs.push_back(run);
+      } else {
+        children.back().resultsLost = true;
       }
       in.close();
       std::remove(file.c_str());
@@ -137,6 +182,7 @@
       status = std::max(status, kOutputFailureStatus);
   }
   if (!out.close()) exitOnOutputFailure(out);
+  reportChildren(children);
   return status;
 }
 
